Icons in "ui/icons" have no way to describe a stroke. A check mark or a chevron has to be traced by hand as a polygon outline, so changing its weight means recomputing every corner. Add a "line" shape type that joins two or more "points" in order, without closing, drawn "thickness" wide with round ends and joints. Existing shape types should draw as they do now.

`ReadShape` accepts rect, circle, ring, gear and polygon, and any other `type` ends in `Expected`. The type that takes free `points` is polygon, and it fills the area they enclose. A stroked icon therefore has to be written as the outline of its own stroke, with the width baked into the coordinates. The point list also has to hold at least 3 entries, so a single straight stroke cannot be given by its two ends.

I add the type to `Inside` as a distance test. For each pair of neighbouring points I project the sample onto the segment, clamp the parameter to the range 0 to 1, and accept the sample if it lies within half of `thickness` of the nearest point. Clamping gives round ends, and because neighbouring segments share an end point, the joints come out round with no extra code. Expanding the stroke into a polygon while reading would need mitre handling, and overlapping parts could cancel under the even-odd rule. `points` and `thickness` already exist on `Shape`, so the content format gains one type name and no new key.

Take the points [-0.6, 0], [-0.1, -0.5] and [0.7, 0.5] with a thickness of 0.2. As a polygon they form a filled triangle, and the sample (0, 0) is inside it. As a line, that sample is about 0.42 from the first segment and 0.23 from the second, both more than the allowed 0.1, so it stays bare. The sample (0.3, 0) is the midpoint of the second segment and is covered. The sample (-0.65, 0) lies just beyond the first point, at distance 0.05, and is covered by the round end. Today the same shape with `type` "line" is rejected before its points are read.

The minimum number of points has to depend on the type: 2 for a line and still 3 for everything else, with the message naming the right number. A line with no `points` value must fail just as a polygon does, otherwise it would silently draw nothing. Two equal points give a segment of length zero, so I guard the division and the result is a dot. The message for an unknown type also has to list the new name. A thickness of zero or less is not rejected; it leaves practically nothing drawn.

A test should pin down that a line of three points leaves the space between its arms bare, that it covers a sample just past an end, and that two points are enough. It should also check that a line with one point or none is refused, and that a polygon with two points still is. According to the header, a faulty file is logged and leaves only the plain sprite, so these refusals can probably be observed through `Has` and a log capture.

@@ -69,6 +69,19 @@
         float r = phase < 0.5f ? s.outer : s.inner;
         return d <= r;
     }
+    if (s.type == "line") {
+        // The points joined in order without closing. A sample belongs to the stroke if it is
+        // within half the thickness of a segment, which also rounds the ends and the joints.
+        for (std::size_t i = 1; i < s.points.size(); ++i) {
+            const Vector2& a = s.points[i - 1];
+            Vector2 ab = s.points[i] - a;
+            float len2 = glm::dot(ab, ab);
+            // Two equal points have no direction and give a dot.
+            float t = len2 > 0.0f ? std::clamp(glm::dot(p - a, ab) / len2, 0.0f, 1.0f) : 0.0f;
+            if (glm::length(p - (a + ab * t)) <= 0.5f * s.thickness) return true;
+        }
+        return false;
+    }
     if (s.type == "polygon") {
         // Even-odd rule: each edge crossed by a ray towards +x flips the result. The edge from the
         // last point to the first is included, and the y test skips horizontal edges, so the
@@ -99,8 +112,8 @@
     Shape s;
     r.Field("type", s.type);
     if (s.type != "rect" && s.type != "circle" && s.type != "ring" && s.type != "gear" &&
-        s.type != "polygon")
-        r.Child("type").Expected("rect, circle, ring, gear or polygon");
+        s.type != "line" && s.type != "polygon")
+        r.Child("type").Expected("rect, circle, ring, gear, line or polygon");
     if (r.HasValue("center")) s.center = ReadPoint(r.Child("center"));
     if (r.HasValue("min")) s.min = ReadPoint(r.Child("min"));
     if (r.HasValue("max")) s.max = ReadPoint(r.Child("max"));
@@ -119,12 +132,16 @@
         list.ExpectArray();
         for (std::size_t i = 0; i < list.Size(); ++i)
             s.points.push_back(ReadPoint(list.Element(i)));
-        if (s.points.size() < 3) list.Expected("at least 3 points");
+        // Two points make a line; an area takes three.
+        const std::size_t least = s.type == "line" ? 2 : 3;
+        if (s.points.size() < least)
+            list.Expected(s.type == "line" ? "at least 2 points" : "at least 3 points");
     }
     r.Consume("points");
-    // Reached with no points only if the key had no value, since a list of fewer than three has
+    // Reached with no points only if the key had no value, since a list that is too short has
     // already failed.
     if (s.type == "polygon" && s.points.empty()) r.Fail("a polygon needs \"points\"");
+    if (s.type == "line" && s.points.empty()) r.Fail("a line needs \"points\"");
     r.Done();
     return s;
 }
